When the report tool refuses a run, or SIGTERM or SIGINT stops it, the tests only check that no file appears at an output path that was empty beforehand. Users often export over a file from an earlier run, and a tool that emptied or deleted that file before failing would still pass these checks. Please have the tests also cover the refused runs and the two signals with an earlier file already at the output path, and require that file to survive unchanged. The existing checks on an empty output path must stay.

The failure test runs every entry of `cases`, all but "missing output" with the shared path `out`, expects status 1 and a matching message, and ends with `EXPECT_FALSE(QFile::exists(out))`. The signal test runs the tool once for SIGTERM and once for SIGINT, expects `128 + c.signal`, and then checks that `out` does not exist and that `big.fr4` is the only file in the directory. In both tests the output path is empty when the tool starts.

That starting point hides a kind of data loss. Suppose the tool opened its output for writing at once, truncated it, and unlinked it on any error. With nothing there beforehand, the path is empty again after the run, so `QFile::exists(out)` is false and the check passes. A user who exports over last week's file would lose that file to a mistyped filter or to Ctrl+C, and these two tests would not notice.

What is missing is a starting state, so I give the fixture a way to create one and a way to verify it. `leaveEarlierExport` writes the short text in `kEarlierExport` to a path, and `expectEarlierExport` reads the path back and compares all of its bytes. Checking only that the file exists would be too weak, because a truncated or half-written file exists too. The text is deliberately not a PDF, so no real export could match it by accident. On a mismatch the helper reports the size instead of the contents, since the contents might be binary.

In the failure test I keep the present loop and its final check, and follow them with a second pass over the same `cases`. The order matters: the empty-path check has to come first, because the second pass puts a file at `out`. The second pass checks the status again but not the messages, which the first pass has already matched for the same arguments. I verify the file after every case and not once at the end, so that `SCOPED_TRACE` names the case that damaged it. The "missing output" case never passes `out`, so for that case the check holds trivially, but excluding it would only complicate the loop.

The signal test already has a table, so there the starting state becomes a column, `earlierExport`. The alternative was a second loop, but that would repeat the whole process start, signal and wait. The two rows without an earlier file stay first, because nothing deletes `big.pdf` between rows and a later empty-path row would find it. Each row with an earlier file writes it afresh, so damage done in one row does not carry over into the next.

The expected directory listing has to follow that column. For plain SIGTERM, the status is 143, `out` must be absent and the listing must be `big.fr4` alone, both today and afterwards. For SIGTERM over an earlier export, which has no row today, the status must again be 143, the listing must be `big.fr4` and `big.pdf`, and `big.pdf` must still hold "earlier export". A leftover temporary file would still add a name and fail the comparison. `entryList` sorts by name by default, so the order of those two names is stable. The comment above that comparison says only the template may remain, so it needs rewording.

For the bad key "5 OR 1=1", the present test accepts status 1 with an absent file. The new pass also requires status 1, and if the tool had emptied the earlier file, `expectEarlierExport` would report 0 bytes and the test would fail.

I expect the tool to pass as it stands, because it probably writes to a temporary file and moves that into place only on success; running the tests still has to confirm this. The cost is seven more short runs of the tool and two more long runs ended by a signal. I think that is acceptable for two signals that a script or a user at a terminal can easily send. The test names and the tool itself need no change.

@@ -80,6 +80,24 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Stands for the file of an earlier run, which a run that fails must leave as it is.
+    static constexpr const char *kEarlierExport = "earlier export";
+
+    void leaveEarlierExport(const QString &filePath)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(kEarlierExport), 0);
+    }
+
+    void expectEarlierExport(const QString &filePath)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes == kEarlierExport) << "the file now holds " << bytes.size() << " bytes";
+    }
 
     std::unique_ptr<support::TestDatabase> m_db;
     QTemporaryDir m_dir;
@@ -156,6 +174,14 @@
         EXPECT_TRUE(result.errors.contains(c.message)) << result.errors.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
+
+    // The same cases over an earlier export, which must come through each of them unchanged.
+    leaveEarlierExport(out);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(run(c.arguments).exitCode, 1);
+        expectEarlierExport(out);
+    }
 }
 
 TEST_F(ReportToolTest, FullDiskFailsAndLeavesTheOldFile)
@@ -225,10 +251,17 @@
     {
         const char *label;
         int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+        bool earlierExport;
+        // The cases without an earlier export come first, as nothing removes it between cases.
+    } cases[] = {{"SIGTERM", SIGTERM, false},
+                 {"SIGINT", SIGINT, false},
+                 {"SIGTERM over an earlier export", SIGTERM, true},
+                 {"SIGINT over an earlier export", SIGINT, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const QString out = path(QStringLiteral("big.pdf"));
+        if (c.earlierExport)
+            leaveEarlierExport(out);
         QProcess tool;
         tool.start(QStringLiteral(VELMOR_REPORT_TOOL),
                    {QStringLiteral("--database"), m_db->name(), QStringLiteral("--template"),
@@ -244,9 +277,14 @@
         ASSERT_TRUE(tool.waitForFinished(60000)) << "the tool went on after the signal";
         // The status follows the 128-plus-signal convention: 143 for SIGTERM and 130 for SIGINT.
         EXPECT_EQ(tool.exitCode(), 128 + c.signal);
-        EXPECT_FALSE(QFile::exists(out));
-        // Only the template file may remain, so neither a partial PDF nor a temporary file is left
-        // behind.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.fr4")});
-    }
-}
+        EXPECT_EQ(QFile::exists(out), c.earlierExport);
+        // Only the template file and an earlier export may remain, so neither a partial PDF nor a
+        // temporary file is left behind.
+        QStringList remaining{QStringLiteral("big.fr4")};
+        if (c.earlierExport) {
+            expectEarlierExport(out);
+            remaining << QStringLiteral("big.pdf");
+        }
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), remaining);
+    }
+}
